When several neighbouring records in a typed file are short, the damage count comes out too low: a long run of records that each lack a byte is reported as fewer records than the file shows beginning there. Count those records, so the report doesn't understate the loss.

The scan turns each skipped stretch into a number of lost records from its length alone: `(next - at + l / 2) / l`, with a minimum of one. This works for a single damaged record or for a few that are nearly full length. When neighbouring records are all short, though, the missing bytes add up across the stretch, and once they exceed half a record the rounding drops a record. `damage_.lost` is then too low, and the build steps pass that damage to `FrameDamageText` for their report.

Take type "SE" and length 6, with four records written as "SE12\n" because the carriage return is missing. If the whole image is passed over, the stretch is 20 bytes, and (20 + 3) / 6 gives 3 although four records visibly begin there. The new count finds one beginning at the first byte and three more where "SE" follows a line feed, so `lost` grows by 4. Similarly, two neighbouring records cut to "SE\r\n" make an 8-byte stretch, which counts as 1 today and as 2 afterwards.

I keep the length estimate and take the larger of the two numbers. Counting beginnings alone would be worse for records whose line ends or type letters are overwritten: a 12-byte stretch of "SE12xxSE34xx" has no line feed, so only one beginning is found, while its length correctly gives 2. Looking for a line feed rather than the full CR LF matters because a lost carriage return is one of the ways a record becomes short. The stretch always holds at least one byte, since `next` starts past `at`, and counting its first byte as a beginning preserves the minimum of one. The result is still an estimate: a field that happens to contain a line feed followed by the type letters would add one.

No stretch gets a lower count than today, and `next`, `at` and `frame_found_again` are computed as before, so the scan resumes at the same places. The additional search reads each skipped stretch once, so its cost is linear in the damaged bytes. Tests should pin the four "SE12\n" records at 4, the two short records before a whole one at 2, and the overwritten pair at 2. A single stray byte before a whole record should still count as 1.

@@ -30,6 +30,17 @@
     out += digits[i];
   }
   return out;
+}
+
+// How many records begin in a stretch out of frame: one at its first byte, and one more wherever
+// the type letters follow a line feed (the CR before it may be the byte that was lost).
+uint64_t RecordsBegun(std::string_view stretch, std::string_view type) {
+  uint64_t begun = 1;
+  for (size_t lf = stretch.find('\n'); lf != std::string_view::npos;
+       lf = stretch.find('\n', lf + 1)) {
+    if (stretch.substr(lf + 1, type.size()) == type) ++begun;
+  }
+  return begun;
 }
 
 }  // namespace
@@ -96,10 +107,12 @@
       ++next;
     }
     if (next + l > size) next = size;
-    // The stretch passed over holds as many records as its length makes,
-    // one at least (a record cut short or lengthened by a byte is one).
-    const uint64_t lost = (next - at + l / 2) / l;
-    damage_.lost += static_cast<int32_t>(lost > 0 ? lost : 1);
+    // The stretch passed over holds as many records as its length makes, or as begin in it when
+    // those are more (neighbours that are all short add up to less than their number), so one
+    // at least (a record cut short or lengthened by a byte is one).
+    const uint64_t by_length = (next - at + l / 2) / l;
+    const uint64_t begun = RecordsBegun(image_.substr(at, next - at), type_);
+    damage_.lost += static_cast<int32_t>(by_length > begun ? by_length : begun);
     // Set again at each damage, so it describes the last one.
     damage_.frame_found_again = next < size;
     at = next;
